Drawing a rotated image costs time and memory in proportion to the height of the source, even when the clipped box touches only a few of its rows. The unmirrored blit in MemImg_DrawRotated lists a pointer for every source row on each call, and a source of more than 4,096 rows needs a heap table however little of it shows. Make this set-up follow the source rows that the visible box can reach, and stop before it when the box reaches no texel column or no texel row. The pixels drawn must stay the same.

The unmirrored path of MemImg_DrawRotated ends by building a RotateWalk and handing it to a loop. Before the loop runs, FillRowTables is called with H, the full height of the source, and writes one pointer per row into srcRows. With a blend image it writes the same number again into blendRows. None of this depends on the clipped box, although rows and columns are already known at that point.

The cost is therefore tied to the wrong quantity. On a 64-bit build a source of 4,096 rows takes 32,768 bytes of pointer stores per draw, and twice that with a blend image, which is enough to push useful data out of a first-level cache. If the target shows a narrow band of a tall background, most of those pointers are never read. Beyond kBuiltInRows, which is 4,096, the function also grows gTallRows to twice the source height. If that allocation fails, the draw is silently dropped, even when the visible part would have fitted the fixed tables easily.

The information needed to do better is already in the walk. The source position of a pixel is the start plus k steps and r row steps, so along each source axis it is a linear function over the box. Its least and greatest values lie at corners of the box. From walk.v, dv and dvRow I can work out the range of positions the walk can take, and from that the first and last source row it can touch.

The one difficulty is that the walk's arithmetic wraps at 32 bits. I compute the corner values in 64 bits from the signed readings of the start and the steps. If both extremes fit in 32 bits, every position in between fits too, no position wraps, and the range is reliable. If either extreme does not fit, a wrapped position could land back on the source at an arbitrary row, so the whole axis has to be kept. That fallback behaves exactly as the present code does.

Reading the position as signed is sound only while the source's own limit stays below 2^31. The file sends larger images to the triangles through kMemImgTriangleMaxCoordinate, which is 8,191, and 8,191 shifted by 18 is 2,147,221,504, just under the signed maximum. I state that relation as a static_assert beside the calculation, because anyone who raises the constant later would otherwise break the range without noticing.

Two ways of using the range suggest themselves. The smaller one keeps the tables indexed by source row and fills only the reached entries. However, the generic loops pass srcRows[0] and srcPitch to the vector span writer as the base of the image, so entry 0 would need special treatment, and a tall source would still need a table of its full height. I prefer to crop the source: entry 0 becomes the first reached row, walk.v moves back by that many whole texels, and walk.vLimit becomes the number of reached rows.

Cropping keeps the loop's arithmetic consistent. Subtracting a whole number of texels leaves the 18 fraction bits alone, so each pixel reads the same point within its texel. The vector writer's base and the pointer tables agree, since both now start at the cropped row. A position above the source stays out of range: if the range begins below zero, the first row is 0 and nothing is shifted. A position past the bottom also stays out, because in that case the last reached row is the source's last row, so the limit stands for the same edge as before.

As an example, take an even-sized source 64 wide and 4,096 high, drawn at 1:1 without turning, with its centre at (320, 240) on a 640 by 480 target whose draw area is the whole target. The clipped box has 480 rows, and the first of them reads the source at about row 1808.5. The present lines store 4,096 pointers, then walk with v near 1808.5 texels and a limit of 4,096 texels. With the crop, the reached rows are 1808 to 2287, so 480 pointers are stored, v starts near 0.5 texels and the limit is 480 texels. The first destination row still reads source row 1808, now through entry 0.

The same draw with 8,000 source rows shows the other half of the gain. Today the height exceeds kBuiltInRows, so gTallRows must hold 16,000 pointers and 8,000 of them are written. The box reaches rows 3760 to 4239, again 480 of them, so the fixed tables are enough and no heap memory is involved. A draw that reaches more than 4,096 rows, for instance a tall image shrunk to fit the screen, still needs the grown table, but its size then follows the reached rows.

The same range calculation on the column axis gives a cheap early exit. Consider a 256 by 256 image turned by a quarter of pi with its centre at (-100, -100). Its bounding box leaves about 85 by 85 pixels on the target, yet the image itself misses the target entirely: the nearest target pixel maps to a column near 270, past the last column, 255. At present the tables are filled and the loop is entered to draw nothing. With the range known, the call returns first. Stopping when either axis is empty is safe, because a pixel is drawn only when both its column and its row lie inside the source. I crop only the rows, since columns have no table.

Degenerate scales need care because the lambdas step and start turn values that their integers cannot hold into 0x80000000. Read as signed, that is INT32_MIN. With more than a couple of pixels along the affected direction, the 64-bit extreme usually leaves the 32-bit range and the fallback keeps the whole axis. Where it does not leave the range, the calculation is exact for that step value like any other. Neither case needs a branch of its own. The products cannot overflow 64 bits either, because the box spans at most some sixteen thousand pixels here and a step has 32 bits.

The blend image is read at the source's row and column, so its table has to start at the same row as the source's table. I use one small helper for both, taking the image and the span, so that the two tables cannot drift apart. FillRowTables then takes the span instead of a height, and its size test and allocation work on the span's count. The walk's position and step fields have to be set before the tables are filled, so that part of the set-up moves ahead of the call. The comments on the tables should speak of reached rows instead of source height.

One outcome can differ for a caller. When memory is exhausted and a source of more than 4,096 rows shows 4,096 reached rows or fewer, the image is now drawn where the call used to give up. I consider that a plain improvement. The software graph drawing that calls this function passes the same arguments as before, and the signature does not change.

Tests should compare whole targets, not tables. Useful cases are a source of about 8,000 rows with the box over its top, middle and bottom, each with the vector loops on and off; the same with a blend image whose bytes vary by row, to catch a table that starts at the wrong row; and a turned image whose box overlaps the target while the image does not. A draw at a very small scale, whose steps leave the 32-bit range, should pin down the fallback. An odd-height source at 1:1 is also worth including, because its sample points sit on pixel corners along that side, where those of an even height sit on pixel centres.

@@ -12,6 +12,10 @@
 // integers; the walk's start and steps are worked out in doubles from the
 // pixel centres and rounded, and a value no 32-bit integer holds (infinity
 // from a zero scale, NaN) becomes INT32_MIN where the walk takes it.
+//
+// Before the walk the source is cropped to the rows that the clipped box can
+// reach, so that the row tables follow the part of the source in use and not
+// its height.
 #include "DxMemImgRotate.h"
 
 #include <algorithm>
@@ -65,17 +69,62 @@
 
 bool Usable(const MEMIMG* image) { return image != nullptr && image->shared != nullptr && image->pixels != nullptr; }
 
-// Row tables of the walk. Sources up to kBuiltInRows rows use the fixed
-// tables; a taller source uses a table grown to its height, which is kept
-// for later calls until MemImg_ReleaseRotateTables.
+// A run of whole texels along one axis of the source; a count of 0 is none.
+struct TexelSpan {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The texels of one source axis, `size` texels long, that a walk over
+// `columns` by `rows` pixels can read, from its start position on that axis
+// and its steps per pixel and per row.
+//
+// A position is the start plus k steps and r row steps, so every position
+// lies between the least and the greatest at the box's four corners. Those
+// are taken here in 64 bits, where they do not wrap. While both fit 32 bits,
+// no position of the walk wraps either, and the span between them covers
+// every texel it reads. Where one does not fit, a wrapped position may land
+// anywhere on the source, and the span is the whole axis.
+TexelSpan ReachedTexels(std::uint32_t start, std::uint32_t step, std::uint32_t rowStep, std::int32_t columns,
+                        std::int32_t rows, std::int32_t size) {
+  // The walk's positions are unsigned; read as signed ones, those of the
+  // source keep their value, for the sources that are walked are no larger
+  // than this.
+  static_assert((std::int64_t{kMemImgTriangleMaxCoordinate} << kRotateFixedShift) <= INT32_MAX);
+  const std::int64_t origin = static_cast<std::int32_t>(start);
+  const std::int64_t across = std::int64_t{static_cast<std::int32_t>(step)} * (columns - 1);
+  const std::int64_t down = std::int64_t{static_cast<std::int32_t>(rowStep)} * (rows - 1);
+  const std::int64_t low = origin + std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+  const std::int64_t high = origin + std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+  if (low < INT32_MIN || high > INT32_MAX) return TexelSpan{0, size};
+
+  const std::int64_t end = std::int64_t{size} * kFixedOne - 1;  // the last position on the source
+  if (high < 0 || low > end) return TexelSpan{0, 0};
+  const std::int64_t first = std::max<std::int64_t>(low, 0) >> kRotateFixedShift;
+  const std::int64_t last = std::min(high, end) >> kRotateFixedShift;
+  return TexelSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first + 1)};
+}
+
+// Row tables of the walk, which list the source rows it can reach. Up to
+// kBuiltInRows of them use the fixed tables; more use a table grown to their
+// number, which is kept for later calls until MemImg_ReleaseRotateTables.
 constexpr std::int32_t kBuiltInRows = 4096;
 const std::uint8_t* gSourceRows[kBuiltInRows];
 const std::uint8_t* gBlendRows[kBuiltInRows];
 std::vector<const std::uint8_t*> gTallRows;  // source rows, then blend rows
 
-// Points the walk at row tables for `rows` source rows; false when the
-// tables for a tall source cannot be allocated.
-bool FillRowTables(RotateWalk& walk, const MEMIMG* src, const MEMIMG* blendImage, std::int32_t rows) {
+// Lists the first byte of each row of `image` in `reach`; entry 0 is the
+// first of them.
+void ListRows(const std::uint8_t** table, const MEMIMG* image, const TexelSpan& reach) {
+  const std::ptrdiff_t pitch = image->shared->pitch;
+  const std::uint8_t* const firstRow = image->pixels + reach.first * pitch;
+  for (std::int32_t i = 0; i < reach.count; ++i) table[i] = firstRow + i * pitch;
+}
+
+// Points the walk at row tables for the source rows in `reach`; false when
+// the tables for more than kBuiltInRows rows cannot be allocated.
+bool FillRowTables(RotateWalk& walk, const MEMIMG* src, const MEMIMG* blendImage, const TexelSpan& reach) {
+  const std::int32_t rows = reach.count;
   const std::uint8_t** srcRows = gSourceRows;
   const std::uint8_t** blendRows = gBlendRows;
   if (rows > kBuiltInRows) {
@@ -90,14 +139,12 @@
     srcRows = gTallRows.data();
     blendRows = gTallRows.data() + rows;
   }
-  const std::ptrdiff_t srcPitch = src->shared->pitch;
-  for (std::int32_t i = 0; i < rows; ++i) srcRows[i] = src->pixels + i * srcPitch;
+  ListRows(srcRows, src, reach);
   walk.srcRows = srcRows;
   walk.blendRows = nullptr;
   if (blendImage != nullptr) {
-    // Only the rows that a source position can reach are listed.
-    const std::ptrdiff_t blendPitch = blendImage->shared->pitch;
-    for (std::int32_t i = 0; i < rows; ++i) blendRows[i] = blendImage->pixels + i * blendPitch;
+    // Read at the source's row, so its table starts at the same row.
+    ListRows(blendRows, blendImage, reach);
     walk.blendRows = blendRows;
   }
   return true;
@@ -352,21 +399,31 @@
   };
 
   RotateWalk walk{};
-  if (!FillRowTables(walk, src, blendImage, H)) return;
-  walk.prm = PixelBlend_MakeParams(ss, state.tint, static_cast<std::uint32_t>(param));
-  walk.dstPitch = ds->pitch;
-  walk.dst = dest->pixels + static_cast<std::ptrdiff_t>(box.top) * walk.dstPitch +
-             static_cast<std::ptrdiff_t>(box.left) * (is32 ? 4 : 2);
   walk.rows = rows;
   walk.columns = columns;
-  walk.uLimit = static_cast<std::uint64_t>(W) << kRotateFixedShift;
-  walk.vLimit = static_cast<std::uint64_t>(H) << kRotateFixedShift;
   walk.u = start(uStart);
   walk.v = start(vStart);
   walk.du = du;
   walk.dv = dv;
   walk.duRow = duRow;
   walk.dvRow = dvRow;
+
+  // The box of a turned image may overlap the target where the image itself
+  // does not: then no pixel falls on a column, or none on a row.
+  const TexelSpan columnSpan = ReachedTexels(walk.u, du, duRow, columns, rows, W);
+  const TexelSpan rowSpan = ReachedTexels(walk.v, dv, dvRow, columns, rows, H);
+  if (columnSpan.count == 0 || rowSpan.count == 0) return;
+  // The walk sees the source cropped to the rows it can reach: its position
+  // moves up by whole texels, which keeps the fraction, and a position off
+  // the source stays off the cropped one.
+  walk.v -= static_cast<std::uint32_t>(rowSpan.first) << kRotateFixedShift;
+  walk.uLimit = static_cast<std::uint64_t>(W) << kRotateFixedShift;
+  walk.vLimit = static_cast<std::uint64_t>(rowSpan.count) << kRotateFixedShift;
+  if (!FillRowTables(walk, src, blendImage, rowSpan)) return;
+  walk.prm = PixelBlend_MakeParams(ss, state.tint, static_cast<std::uint32_t>(param));
+  walk.dstPitch = ds->pitch;
+  walk.dst = dest->pixels + static_cast<std::ptrdiff_t>(box.top) * walk.dstPitch +
+             static_cast<std::ptrdiff_t>(box.left) * (is32 ? 4 : 2);
   walk.srcPitch = ss->pitch;
   walk.trimRows = MemImg_VectorLoopsOn();
   walk.vectorRows = source == PixelSource::Direct &&
